The row routines always run the widest instruction set the processor has, so on an AVX2 machine the running program can only compose with the AVX2 forms. That makes it hard to compare speeds, or to tell whether a drawing fault comes from one of the forms. Let the environment variable PV_ROW_ISA, set to plain, sse2 or avx2 before start, hold the choice down to that form. It must never select a form that the build or the processor lacks, and unset or unrecognised values must keep today's choice. Asking for a specific form by ERowIsa must ignore the variable.

The choice of a row form rests on bestIsa. Where the AVX2 forms are built, it asks haveAvx2 once and returns ERowIsa::kAvx2 if the processor has them. Otherwise it returns ERowIsa::kSse2 when the SSE2 forms are built and ERowIsa::kPlain when they are not. Nothing outside the build and the processor influences that answer, so whoever runs the program on an AVX2 machine cannot make it compose with the SSE2 or the plain form.

The forms are meant to give identical bytes, and a test can already ask for each one through putRowStdAFor and putRowMulAFor. That checks the arithmetic on rows the test makes up, but it does not help with a real document in the running program. If a view looks wrong or slow there, the first useful question is whether it changes under a narrower form, and today answering it takes a different build or a different machine.

An environment variable suits this. The program already has PV_THREADS for the number of threads, which is the same kind of setting: a property of the machine that is normally detected and occasionally overridden. A setter function would have to be declared for other files and would need a caller. It would also come too late for any routine pointer that had already been picked and kept. A variable read at the first choice has neither problem, and PV_ROW_ISA follows the existing naming.

The main trap is that bestIsa has two jobs. It picks the form to run, and it also serves as the availability check in the kAvx2 cases of putRowStdAFor and putRowMulAFor. If I simply put the variable into bestIsa, then with PV_ROW_ISA=sse2 on an AVX2 processor both of those cases return nullptr, although the build and the processor have the form. The contract of these two functions is that nullptr means the form is lacking, and a test that walks the forms would probably skip the AVX2 one without saying so.

So I split the two jobs. The detection keeps its body under the name machineIsa, and both kAvx2 cases ask that. bestIsa keeps its name and becomes the detected form limited by the variable, which means the code that picks a form through it should need no change. I still want to check that every remaining use of bestIsa is a choice and not another availability check.

The variable is a ceiling, not a command. ERowIsa lists kPlain, kSse2 and kAvx2 in that order, from narrowest to widest, so a comparison with the detected form is enough. Take PV_ROW_ISA=sse2 on an AVX2 processor with an ordinary x86-64 build. At present bestIsa gives kAvx2 whatever the variable holds. With the limit, kSse2 is below kAvx2, so bestIsa gives kSse2. Now take PV_ROW_ISA=avx2 on a processor that stops at SSE2: the detected form is kSse2, the requested one is not below it, and the result stays kSse2. No illegal instruction can come from a hopeful setting.

One build needs separate care. A 32-bit x86 build may include the AVX2 forms, which use a target attribute, without the SSE2 forms, which need the compiler to target SSE2. There the detected form can be kAvx2 while kSse2 does not exist at all, so the comparison alone would let sse2 through and the lookup would probably hand back a null pointer to be called. In such a build any request below the detected form therefore becomes kPlain, which is always present.

For the text itself I accept exactly plain, sse2 and avx2 in lower case. An unset variable, an empty one or a misspelling such as SSE2 leaves the detected form in place, so a bad setting can only fail to restrict the choice. I do not report unrecognised text, since this code has no channel for messages and the result is simply today's behaviour.

The value is read once, into a function-local static, whose initialisation is safe when several composing threads arrive together. That also keeps the normal and the multiply routine on the same form for the whole run. Changing the variable after the first choice has no effect, and the comment at the top of the file should say so.

A test of the variable has to set it before the first row is put, so it needs a process of its own. With PV_ROW_ISA=plain, the routine found for the normal layer's put should equal putRowStdAFor(ERowIsa::kPlain), and likewise for multiply. In that same process putRowStdAFor(ERowIsa::kAvx2) should still be non-null on an AVX2 machine. With the variable unset, the existing checks should hold as they stand.

@@ -9,10 +9,17 @@
 // The SSE2 forms are built whenever the compiler targets SSE2 (every x86-64 build); the AVX2
 // forms, eight pixels at a time, are built with a target attribute and chosen at run time when
 // the processor has AVX2.
+//
+// The environment variable PV_ROW_ISA (plain, sse2 or avx2) holds that choice down to a narrower
+// form, to compare the forms in the running program or to rule one out.  It is read once, at the
+// first choice; it never brings in a form the build or the processor lacks, and any other text
+// in it is ignored.
 
 #include "document/image/layerblt.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "document/image/layermodetable.h"
 #include "foundation/random.h"
@@ -204,8 +211,8 @@
 
 #endif
 
-// The best form this machine runs.
-ERowIsa bestIsa() {
+// The widest form this build has and this processor runs, whatever PV_ROW_ISA says.
+ERowIsa machineIsa() {
 #if PV_LAYERBLT_AVX2
     static const bool avx2 = haveAvx2();
     if (avx2) return ERowIsa::kAvx2;
@@ -215,6 +222,41 @@
 #else
     return ERowIsa::kPlain;
 #endif
+}
+
+// The names PV_ROW_ISA takes.
+struct SIsaName {
+    const char* name;
+    ERowIsa isa;
+};
+constexpr SIsaName kIsaNames[] = {
+    {"plain", ERowIsa::kPlain},
+    {"sse2", ERowIsa::kSse2},
+    {"avx2", ERowIsa::kAvx2},
+};
+
+// The form called name, but never a wider one than widest; widest itself when name is nullptr
+// or not in the table.
+ERowIsa limitIsa(const char* name, ERowIsa widest) {
+    if (name == nullptr) return widest;
+    for (const SIsaName& n : kIsaNames) {
+        if (std::strcmp(name, n.name) != 0) continue;
+        // ERowIsa counts up from the narrowest form to the widest.
+        if (n.isa >= widest) return widest;
+#if PV_LAYERBLT_SSE2
+        return n.isa;
+#else
+        // Without the SSE2 forms only the plain one lies below AVX2.
+        return ERowIsa::kPlain;
+#endif
+    }
+    return widest;
+}
+
+// The form to run: the machine's widest, held down by PV_ROW_ISA.
+ERowIsa bestIsa() {
+    static const ERowIsa isa = limitIsa(std::getenv("PV_ROW_ISA"), machineIsa());
+    return isa;
 }
 
 }  // namespace
@@ -229,7 +271,7 @@
 #endif
 #if PV_LAYERBLT_AVX2
         case ERowIsa::kAvx2:
-            return bestIsa() == ERowIsa::kAvx2 ? rowStdAAvx2 : nullptr;
+            return machineIsa() == ERowIsa::kAvx2 ? rowStdAAvx2 : nullptr;
 #endif
         default:
             return nullptr;
@@ -246,7 +288,7 @@
 #endif
 #if PV_LAYERBLT_AVX2
         case ERowIsa::kAvx2:
-            return bestIsa() == ERowIsa::kAvx2 ? rowMulAAvx2 : nullptr;
+            return machineIsa() == ERowIsa::kAvx2 ? rowMulAAvx2 : nullptr;
 #endif
         default:
             return nullptr;
